The drive tests check which drive is chosen and, separately, what serial a named drive gives. Nothing checks ProbeFirstDriveSerial, which joins the two. We want tests that its serial comes from the chosen drive even when removable media have serials too. They should also show that a chosen drive without a serial stays distinct from having no drive to choose, because the disk report treats those two cases differently.

The loop over the removable media rows builds each machine and compares ChooseFirstDrive with row.first, so it pins down a name and stops there. ProbeFirstDriveSerial goes one step further and returns the raw serial of that drive, and no test in this file calls it. If it read the serial of the first drive in hardware order, or moved on to another drive when the chosen one had no serial, the present checks would still pass. The value it returns is what matters to the report, so the join deserves checks of its own.

The existing rows already set the system disk, sticks, SD cards and USB hard disks against each other, so I reuse them instead of building a second table. After the name check, each drive that ListPhysicalDrives returns gets a device/serial attribute made of "SN-" and its own name. The serial that comes back then tells which drive it was read from. Take the row with a live system on a USB stick, where row.first is nvme0n1. Today the row only confirms that name. With the new check it also expects "SN-nvme0n1", and a serial taken from the stick would show up as "SN-sda". Where row.first is empty, the expected serial is nullopt, although the stick does have one.

The loop gives a serial to every listed drive, so it cannot cover a chosen drive that has none. That case needs a separate test, because ReadDiskSerial handles the outcomes differently: an empty serial makes it use the adapter address, while no answering drive makes it return E_FAIL without touching the report. The new test goes through the three outcomes on one growing tree. A lone USB stick with the serial "STICK" must give nullopt. Adding an internal disk, sdb, without any serial must give "" and not "STICK". Giving sdb a VPD page 80h must then yield the page's serial.

For that last step I use the 20-character field "     WD-WCC4N7PL2K9X" and expect it back with its five leading blanks. ProbeFirstDriveSerial promises the raw text, and NormalizeDiskSerial, which swaps byte pairs, works on that text later. Trimming at this stage would move characters into different pairs. I build the page with the VpdPage80 helper, so the test belongs among the serial source tests, after that helper's definition.

I considered starting the new test from an empty tree, but the stick makes a stronger case for nullopt: a readable serial is present and still must not be used. Writing the attributes through sys/block/NAME/device is safe in the loop, since AddDisk creates that link for each disk, and the serials are written only after the name check, so they cannot influence it. ChooseFirstDrive probably never looks at serials anyway. The probe itself stays as it is, because its documented contract already promises all of these results.

@@ -414,6 +414,14 @@
     BlockTree tree;
     row.build(tree);
     EXPECT_EQ(ChooseFirstDrive(tree.Root()), row.first) << row.name;
+
+    // Each drive's serial holds its own name, so the text read tells which drive it came from.
+    for (const PhysicalDrive& drive : ListPhysicalDrives(tree.Root())) {
+      tree.Write("sys/block/" + drive.Name + "/device/serial", "SN-" + drive.Name + "\n");
+    }
+    std::optional<std::string> serial;
+    if (row.first) serial = "SN-" + *row.first;
+    EXPECT_EQ(ProbeFirstDriveSerial(tree.Root()), serial) << row.name;
   }
 }
 
@@ -516,6 +524,24 @@
   EXPECT_EQ(ReadDriveSerial(tree.Root(), "vda"), "0x1a2b3c4d");
 }
 
+// No drive to choose and a chosen drive without a serial are different answers: ReadDiskSerial
+// fails on the first and takes the adapter address on the second.
+TEST(DriveSerialSources, FirstDriveWithoutSerialIsNotAMissingDrive) {
+  BlockTree tree;
+  // The stick has a serial, but it is removable and not the system disk, so it is never asked.
+  tree.AddDisk("sda", kUsbStick, "8:0");
+  tree.Write("sys/block/sda/device/serial", "STICK\n");
+  EXPECT_EQ(ProbeFirstDriveSerial(tree.Root()), std::nullopt);
+
+  // The internal disk is chosen now. It gives no serial, and the stick's must not stand in for it.
+  tree.AddDisk("sdb", AtaPort(1), "8:16");
+  EXPECT_EQ(ProbeFirstDriveSerial(tree.Root()), "");
+
+  // The serial comes back raw: the padding stays and the byte pairs are not swapped yet.
+  tree.Write("sys/block/sdb/device/vpd_pg80", VpdPage80("     WD-WCC4N7PL2K9X"));
+  EXPECT_EQ(ProbeFirstDriveSerial(tree.Root()), "     WD-WCC4N7PL2K9X");
+}
+
 // NVMe serials are filled up with blanks on the right and ATA ones on the left, both to 20
 // characters, and '_' turns back into a blank. A record of 23 characters is not cut, and an
 // unknown field keeps its '_'.
